When a server announces a response longer than the expected file, the download still starts and is refused only once too many bytes have arrived. Refuse such a response as soon as its length is known, with the same failure sentence, so no bandwidth or waiting is wasted.

Today the first callback in `fetch_into_place` takes only the status as an `int`, ignores it and opens the ".part" file. The size is first judged in `take`, which adds each piece to `m_received` and refuses once the total exceeds `m_fetch.file.size`. A response that is too long from the outset can therefore cost a whole file's worth of transfer before it fails. `HttpDownloader` also has a `get` overload whose handler receives an `HttpResponseHead` with an optional `content_length`, so the answer is available before any of the body.

I want the length check to sit in `PartFile`, beside the check in `take`, because both compare against the same expected size and should give the same sentence. It runs before `open`, so a refused response creates no new file. The existing code lets an open failure outrank the outcome kind, since the client may report a refusal under another kind. A refusal based on the announced length needs the same treatment, so one `head_failure` variable carries both reasons.

The check in `take` has to stay: `content_length` is empty when the server sends none or an invalid one, and the body is then still counted piece by piece. A length equal to the expected size must pass. I leave a shorter announced length alone, because such a response cannot cost more than the expected size, and the byte count is probably still compared at the end in `finish`.

Take an expected size of 200 bytes and a response announcing 5000, arriving in pieces of 100. Under the present lines two pieces are accepted and the third brings the count to 300, which is refused. Under the new lines 5000 is compared with 200 in the head callback, which returns false before `open`, and the caller gets the same sentence. With 200 announced, or no length at all, the transfer goes ahead as before. A test should pin down that an oversized announcement fails with that sentence without any percent callback, and that an oversized body without a length is still refused.

@@ -136,6 +136,14 @@
         return std::nullopt;
     }
 
+    // Returns a message when the announced length is already over the expected size. An answer
+    // that announces no length passes; take then counts its body.
+    std::optional<std::string> check_head(const HttpResponseHead& head) const
+    {
+        if (head.content_length && *head.content_length > m_fetch.file.size) return TOO_BIG;
+        return std::nullopt;
+    }
+
     // False stops the transfer; `failure` then says why.
     bool take(std::span<const std::uint8_t> piece, const std::function<void(std::uint8_t)>& on_percent)
     {
@@ -143,7 +151,7 @@
         // is refused before its extra bytes reach the file or the hash.
         m_received += piece.size();
         if (m_received > m_fetch.file.size) {
-            failure = "The download was bigger than expected, so it wasn't kept.";
+            failure = TOO_BIG;
             return false;
         }
         m_hash.update(piece);
@@ -177,6 +185,8 @@
     std::optional<std::string> failure;
 
 private:
+    static constexpr const char* TOO_BIG = "The download was bigger than expected, so it wasn't kept.";
+
     const FileFetch& m_fetch;
     std::filesystem::path m_path;
     std::optional<FileReplacement> m_file;
@@ -196,18 +206,19 @@
     request.stall_timeout = fetch.stall_timeout;
     // A fetch's own transfer_limit wins; otherwise the limit grows with the expected size.
     request.deadline = fetch.transfer_limit.value_or(transfer_limit_for(fetch.file.size));
-    std::optional<std::string> open_failure;
+    std::optional<std::string> head_failure;
     HttpDownloadOutcome outcome = client.get(
         request,
-        [&](int) {
+        [&](const HttpResponseHead& head) {
             // Returning false here ends the transfer before any body is taken.
-            open_failure = part.open();
-            return !open_failure;
+            head_failure = part.check_head(head);
+            if (!head_failure) head_failure = part.open();
+            return !head_failure;
         },
         [&](std::span<const std::uint8_t> piece) { return part.take(piece, on_percent); });
-    // An open failure outranks the outcome kind, since the client may report it under a different
-    // kind after the callback refused.
-    if (open_failure) return open_failure;
+    // A too long answer or an open failure outranks the outcome kind, since the client may report
+    // it under a different kind after the callback refused.
+    if (head_failure) return head_failure;
     switch (outcome.kind) {
     case HttpDownloadOutcome::Kind::ClientError:
         return outcome.error;
